When a font description is read back in the tests, a damaged number goes unnoticed. A width written as "12,5" reads as 12, and a width of "abc" reads as 0, with no complaint, so a test that does not compare that exact value passes on a broken file. We want the calling test to fail whenever a numeric attribute that is present is not a number from beginning to end, with a message giving the file, line, attribute and text. The value handed back must stay as it is today, and an absent attribute must still read as 0 without complaint.

These helpers exist to tell a test what the game would make of a baked font, and for numbers they are faithful but silent. ReadFloat runs sscanf with "%f" and returns 0 when nothing converts, and the integer attributes ix, iy and color go through ParseInteger, which discards the information about where strtoul or strtol stopped. Neither path distinguishes a clean number from one that merely starts like a number. A baker that wrote a decimal comma, or glued something onto a value, would therefore produce a file that reads back with plausible but wrong figures.

Two inputs show it. With width="12,5", sscanf converts 12 and stops at the comma, so ReadFloat returns 12 and nobody hears about the ",5". With color="#FFG0", strtoul stops at the G and ParseInteger returns 255. After the change both values are still 12 and 255, but each also raises a non-fatal failure that quotes the text. A clean width="12.5" gives 12.5 and a clean color="#FF" gives 255, both without any failure.

I keep the returned values on purpose. Returning 0 for every damaged number would look tidier, but then the helper would no longer show what the game's reading rule yields, which is its whole point. ADD_FAILURE suits this well, because it marks the calling test as failed and lets reading continue, so several damaged attributes in one file are all reported in a single run.

For floats I stay with sscanf and add "%n", which stores how many characters were consumed. If the conversion count is not 1, or the character at that offset is not the terminator, the attribute is reported. Switching to strtof would also give an end position, but "%f" is the rule the reader promises to follow, and I see no reason to swap the conversion just to learn where it ended. The check is strict, so a trailing space counts as damage too; a program that writes numbers has no cause to emit one.

For integers the check cannot simply live inside ParseInteger as a failure. A test expects ReadCharText("#") to give 0, and that call probably reaches ParseInteger, so reporting there would make a legitimate call fail. Instead ParseInteger gets an optional out parameter saying whether digits were found and ran to the end of the text, and only a new attribute-level function, ReadInteger, acts on it. Callers that pass just the text get the same number as before. The decimal branch still uses strtol and the hexadecimal branches still use strtoul, so a negative ix converts as it does now.

A missing attribute needs separate treatment. Today ReadFloat gives 0 for it, and the integer path turns it into an empty string, which strtol also reads as 0. The baker may well leave out attributes that are zero, so I do not want absence to become a failure. ReadInteger returns 0 as soon as Attribute yields a null pointer, and ReadFloat does the same. An attribute that is present but empty is different: it still gives 0, but it is now reported, since somebody wrote it without a number.

The message has to lead straight to the fault, because a font file holds many similar glyph elements. Passing the path through every read would clutter the calls, whereas the element already knows its document, whose value TinyXML sets to the loaded file name, and its own row. A small shared function builds the text from those two plus the attribute name and its content. The comment at the top of the file should also mention this kind of report, since it describes how failures surface.

A test should write a small description with one damaged attribute and wrap the read in EXPECT_NONFATAL_FAILURE from gtest-spi.h, once for a float such as "12,5" and once for an integer such as "#FFG0", and also check that the values are still 12 and 255. A description without bx should read as 0 with no failure. I do not check range, so an oversized hexadecimal colour is still cut down to 32 bits as it is now.

@@ -4,8 +4,9 @@
  * each glyph's c attribute and ReadKerningEntry for kerning entries. DecodePng loads a sheet with
  * libpng's simplified API, and ReadBytes returns a file's raw bytes. Parse failures are reported
  * with ADD_FAILURE and a partly filled or empty result is returned, so the calling test keeps
- * running. FreshFolder hands out folders below one per-process directory that is deleted when the
- * process exits.
+ * running. A numeric attribute whose text is not a number from beginning to end is reported too,
+ * and still gives the value the game would read. FreshFolder hands out folders below one
+ * per-process directory that is deleted when the process exits.
  */
 #include "tools/fontbaker/FontFileSupport.h"
 
@@ -25,31 +26,65 @@
 
 namespace {
 
+// Fails the calling test for an attribute whose text is not wholly a number.
+void ReportBadNumber(const TiXmlElement* element, const char* name, const char* text)
+{
+    // The document's value is the name of the file it was loaded from.
+    ADD_FAILURE() << element->GetDocument()->ValueStr() << " line " << element->Row() << ": " << name << "=\"" << text
+                  << "\" is not a number";
+}
+
 float ReadFloat(const TiXmlElement* element, const char* name)
 {
+    const char* text = element->Attribute(name);
+    // A missing attribute reads as 0.
+    if (!text)
+        return 0;
     float value = 0;
-    const char* text = element->Attribute(name);
-    // A missing or unreadable attribute reads as 0.
-    if (!text || std::sscanf(text, "%f", &value) != 1)
-        return 0;
+    int used = 0;
+    // "12,5" still reads as 12 and "abc" as 0, as in the game, but both are reported.
+    const bool converted = std::sscanf(text, "%f%n", &value, &used) == 1;
+    if (!converted || text[used] != '\0')
+        ReportBadNumber(element, name, text);
+    return converted ? value : 0;
+}
+
+// "#" or "0x" hexadecimal, else decimal; the game's one integer reader.
+// "whole", if given, tells whether digits were found and ran to the end.
+std::uint32_t ParseInteger(const std::string& text, bool* whole = nullptr)
+{
+    // "#FF" gives 255 and "0x1A" gives 26; anything else is read as decimal.
+    std::size_t prefix = 0;
+    if (!text.empty() && text[0] == '#')
+        prefix = 1;
+    else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        prefix = 2;
+    const char* digits = text.c_str() + prefix;
+    char* end = nullptr;
+    const std::uint32_t value = prefix > 0 ? static_cast<std::uint32_t>(std::strtoul(digits, &end, 16))
+                                           : static_cast<std::uint32_t>(std::strtol(digits, &end, 10));
+    if (whole)
+        *whole = end != digits && *end == '\0';
     return value;
-}
-
-// "#" or "0x" hexadecimal, else decimal; the game's one integer reader.
-std::uint32_t ParseInteger(const std::string& text)
-{
-    // "#FF" gives 255 and "0x1A" gives 26; anything else is read as decimal.
-    if (!text.empty() && text[0] == '#')
-        return static_cast<std::uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 16));
-    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return static_cast<std::uint32_t>(std::strtoul(text.c_str() + 2, nullptr, 16));
-    return static_cast<std::uint32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
 std::string Attribute(const TiXmlElement* element, const char* name)
 {
     const char* text = element->Attribute(name);
     return text ? text : "";
+}
+
+std::uint32_t ReadInteger(const TiXmlElement* element, const char* name)
+{
+    const char* text = element->Attribute(name);
+    // A missing attribute reads as 0, as in ReadFloat.
+    if (!text)
+        return 0;
+    bool whole = false;
+    const std::uint32_t value = ParseInteger(text, &whole);
+    if (!whole)
+        ReportBadNumber(element, name, text);
+    return value;
 }
 
 char32_t FirstUtf8(const std::string& text)
@@ -163,8 +198,8 @@
                 glyph.sw = ReadFloat(item, "sw");
                 glyph.sh = ReadFloat(item, "sh");
                 glyph.width = ReadFloat(item, "width");
-                glyph.ix = static_cast<int>(ParseInteger(Attribute(item, "ix")));
-                glyph.iy = static_cast<int>(ParseInteger(Attribute(item, "iy")));
+                glyph.ix = static_cast<int>(ReadInteger(item, "ix"));
+                glyph.iy = static_cast<int>(ReadInteger(item, "iy"));
                 glyph.bx = ReadFloat(item, "bx");
                 glyph.by = ReadFloat(item, "by");
                 // Glyphs are keyed by code point, so a repeated c replaces the earlier entry.
@@ -184,7 +219,7 @@
         ReadLayer layer;
         layer.image = Attribute(item, "mask");
         layer.padding = ReadFloat(item, "padding");
-        layer.color = ParseInteger(Attribute(item, "color"));
+        layer.color = ReadInteger(item, "color");
         font.layers.push_back(layer);
     }
     return font;
